A scene or level table whose name starts with '-' is refused by both `export` and `check`, since the name is taken for an option. Accept the conventional `--` before such a name in both commands, and mention it in the usage text. Scripts that pass arbitrary file names need this.

In `RunLevelsTool`, the `export` loop treats any argument that starts with '-' as an option, and `check` refuses its single argument on the same test. A scene called `-draft.txt` is a legal file name, but `export -draft.txt` ends in "unknown option -draft.txt" and `check -draft.txt` ends in "check needs exactly one file". The usual `--` marker does not help today: `export -- -draft.txt` stops with "unknown option --", and `check -- -draft.txt` fails because `args.size()` is 3, not 2.

I could relax the leading-dash test instead, for example by accepting a dashed name when such a file exists. That would make the meaning of a mistyped option depend on the contents of the working directory. The `--` convention keeps the present strictness for unmarked names and leaves the decision to the caller. For `export`, a flag in the loop is enough: the first `--` sets it, and the two option branches then apply only while it is unset. For `check`, which has no options, I only need to recognise the form with three arguments where the middle one is `--`, and then pass `args.back()` to `Check`.

The order of the tests in the loop matters. A `--` that directly follows `-o` is still consumed as the output name, as now, because the `-o` branch steps over it. After the marker, `-o` is no longer an option, so the output has to be given before it: `export -o out.json -- -draft.txt` takes `out.json` as the output and `-draft.txt` as the scene. The usage text therefore says that options end at `--`. A bare `check --` still has two arguments and a leading dash, so it remains a usage error.

Tests should pin down that `check -- -draft.txt` and `export -o out.json -- -draft.txt` reach the file, that the same names without the marker still give status 2, and that `check --` and `check -- a.txt b.txt` do too. A command line without `--` follows the same branches as before, so what `levels_main.cpp` passes on today keeps its meaning.

@@ -24,7 +24,8 @@
 constexpr std::string_view kUsage =
     "usage: astrobrick-levels export SCENE [-o FILE]   write the level table (default: ./Levels.json)\n"
     "       astrobrick-levels check FILE               report problems in a scene or a level table\n"
-    "       astrobrick-levels --help                   show this text\n";
+    "       astrobrick-levels --help                   show this text\n"
+    "options end at --: what follows names the scene or the file to check, even with a leading '-'\n";
 
 int Status(CLevelsToolStatus s) {
     return static_cast<int>(s);
@@ -161,14 +162,18 @@
     if (command == "export") {
         std::string_view scene;
         std::string_view output = "Levels.json";
+        bool optionsEnded = false;
         for (size_t i = 1; i < args.size(); ++i) {
             // Options and scene may come in either order: in "export -o out.json a.txt" the extra
             // step of i consumes "out.json", and "a.txt" becomes the scene. When -o is repeated,
-            // the last one counts.
-            if (args[i] == "-o" || args[i] == "--output") {
+            // the last one counts. After "--" nothing is an option any more, so that a scene may
+            // be called "-a.txt".
+            if (!optionsEnded && args[i] == "--") {
+                optionsEnded = true;
+            } else if (!optionsEnded && (args[i] == "-o" || args[i] == "--output")) {
                 if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err, "-o needs a file name");
                 output = args[++i];
-            } else if (args[i].starts_with('-')) {
+            } else if (!optionsEnded && args[i].starts_with('-')) {
                 return Usage(err, "unknown option " + std::string(args[i]));
             } else if (scene.empty()) {
                 scene = args[i];
@@ -181,9 +186,12 @@
         return Export(scene, output, out, err);
     }
     if (command == "check") {
-        // The size counts the command as well, so 2 means one file.
-        if (args.size() != 2 || args[1].starts_with('-')) return Usage(err, "check needs exactly one file");
-        return Check(args[1], out, err);
+        // The size counts the command as well, so 2 means one file, and 3 one file after "--".
+        const bool marked = args.size() == 3 && args[1] == "--";
+        if (!marked && (args.size() != 2 || args[1].starts_with('-'))) {
+            return Usage(err, "check needs exactly one file");
+        }
+        return Check(args.back(), out, err);
     }
     return Usage(err, "unknown command " + std::string(command));
 }
